The toast placement tests would not notice a toast that avoids one panel but lands on another, or one that fails to use the free space left of a panel. Cover both situations, including a panel near the screen's right edge, because users work in those panels.

ToastPlacement::topLeft promises to put a toast below, above, right or left of a panel it would cover, at whichever place lies nearest and covers none of the panels. The present cases give one panel at a time and expect the toast above, below, right, or back by the pointer. The left side is therefore never an expected result, and "covers none" is never checked against a second panel. A version that compares each candidate only with the panel it is leaving would pass, although it could drop the toast on a neighbouring one.

For the pointer at (800, 310), the place by the pointer is (800, 330), and with popup alone the toast goes to (800, 246). If another panel fills the frame from y 30 down to 10 pixels above the popup, that place is covered. The right side is then 330 pixels away, the left 410 and below 520, so the answer has to be (1130, 330). I want both orders of the two panels, because the order of the list should not matter. The second panel starts at the top of the frame on purpose: there is no room above it, so the expected place is the same even if candidates beside that panel are considered too.

The left side needs two cases. With the full-height popup at x 700 and the pointer at x 710, left is simply nearer, 320 pixels against 420, which gives (390, 520). With a popup ending at x 1900 and the pointer at x 1600, right would be nearer, 310 against 430, but the toast would end at 2210, outside the frame's 1920. That case expects (1170, 520) and ties the choice of side to the frame.

These situations fit the existing table, so I prefer more rows to a separate test or a general overlap check, which would accept a clear place that is not the nearest. The expected values follow from the contract in the header and the 10-pixel gap that the present cases use, so the placement code should need no change.

@@ -43,6 +43,10 @@
     const QSize size(300, 44);
     // The chat popup, with the pointer on its title bar.
     const QRect popup(700, 300, 420, 540);
+    // A second panel, from the top of the frame down to 10 pixels above the popup.
+    const QRect upperPanel(700, 30, 420, 260);
+    // A panel as high as the frame, with only 20 pixels free beyond its right edge.
+    const QRect rightPanel(1480, 30, 420, 1050);
     struct Case {
         const char* what;
         QPoint pointer;
@@ -57,6 +61,18 @@
         {"on the popup's title bar: above it, nearest", {800, 310}, {popup}, {800, 300 - 10 - 44}},
         {"low in the popup: below it", {800, 800}, {popup}, {800, 840 + 10}},
         {"a popup as high as the frame: to its right", {800, 500}, {QRect(700, 30, 420, 1050)}, {1120 + 10, 520}},
+        // From x 710 the left side is 320 pixels away and the right side 420.
+        {"the same popup, pointer near its left edge: to its left",
+         {710, 500},
+         {QRect(700, 30, 420, 1050)},
+         {700 - 10 - 300, 520}},
+        // The right side is nearer, 310 pixels against 430, but there the toast would end at 2210,
+        // past the frame's end at 1920.
+        {"no room to the right of the panel: to its left", {1600, 500}, {rightPanel}, {1480 - 10 - 300, 520}},
+        // The nearest place, above the popup, lies over the upper panel. Of the others the right side
+        // is 330 pixels away, the left 410 and below 520.
+        {"a second panel above the popup: to the right", {800, 310}, {popup, upperPanel}, {1120 + 10, 330}},
+        {"the same two panels in the other order", {800, 310}, {upperPanel, popup}, {1120 + 10, 330}},
         {"no side free: by the pointer after all", {800, 500}, {visible}, {800, 520}},
     };
     for (const Case& c : cases) {
